Message boxes, yes/no questions and pop-up menus are parented to the active window. If that window is destroyed while one of them is still open, for example because an event handled in the meantime deletes it, the program runs into undefined behaviour and will most likely crash. Losing the parent window should simply end the prompt: a message box returns, a question counts as not answered Yes, and a menu reports that nothing was chosen. Prompts whose window stays alive must look and answer exactly as they do today.

The three prompts that build their own widget, `MessageBox`, `AskYesNoTitled` and `PopupMenu`, all follow the same pattern. Each creates a `QMessageBox` or `QMenu` as a local variable, passes `QApplication::activeWindow()` as its parent, and calls `exec`. The parent makes the prompt belong to the right window, but it also makes that window the owner of the child in Qt's object tree. The local variable is therefore owned twice: by the scope of the function and by the active window.

Normally this does no harm, because the local is destroyed first and removes itself from its parent. The trouble is that `exec` runs a nested event loop, so timers, deferred deletions and network notifications are still delivered while the prompt is open. This is a chat client, and it is probably possible for a window to go away for reasons other than a click by the user. If the active window is deleted inside that loop, its destructor calls `delete` on each child, including an object that lives on the stack. That is undefined behaviour, and when the function later leaves its scope the destructor would run a second time on the same object.

Take a question opened over a window that is deleted before the user answers. Under the present lines the window deletes `box`, which was never allocated with `new`, and the likely result is heap corruption or a crash. With the widget on the heap, the same deletion is legal. `QDialog::exec` watches for its own destruction and returns `QDialog::Rejected`, which is 0. Comparing 0 with `QMessageBox::Yes` gives false, so the question counts as not answered Yes, which is the safe result for a confirmation.

The menu works out the same way. Suppose it holds an item with id 7 and its window is deleted while the menu is open. Today that again deletes a stack object. With a heap menu, `QMenu::exec` notices that the menu is gone and returns a null action, and the existing conditional expression turns that into 0. When the window survives and the user picks the item, `chosen->data().toInt()` gives 7 both before and after the change.

Moving the widgets to the heap is only half of the fix, because somebody still has to delete them when the window survives. A `std::unique_ptr` would not do: it would not learn that the parent has already deleted the widget, and it would delete it again. `QPointer` has the missing property, since it becomes null when the object it points to is destroyed. Deleting through it at the end of the scope frees a surviving widget and does nothing for one that is already gone.

I could write a `QPointer` and a `delete` by hand in each of the three functions, but the two that return a value would then need a local to hold the result before the `delete`. A small scope guard in the anonymous namespace, `ModalChild`, states the ownership rule once and keeps the bodies close to their present shape. It takes the new widget, offers `operator->`, and deletes whatever is left in its destructor. Copying is disabled, because two guards for one widget would make no sense.

Dropping the parent would also remove the double ownership, but it is the wrong trade. The prompts are meant to be parented to the active window, and without a parent a message box could lose its place above that window. Setting `Qt::WA_DeleteOnClose` does not suit the menu, because the chosen action belongs to the menu and is read after `exec` returns. With the guard, the menu lives until the end of the function, so that read stays valid.

The rule that matters inside each function is that the widget is not touched after `exec`. `MessageBox` does nothing afterwards, the question only compares the returned integer, and the menu only looks at the returned action, which is null if the menu was destroyed. The comment above the menu's return value speaks only of a dismissed menu, so it has to mention the destroyed one as well. Titles, plain-text format, button captions and the default item keep their present values.

This protects the prompt itself, not the code that asked for it. `MemberListBox` and `PeopleListBox` open their menus from an event of their own, so if the deleted window contains them, they may no longer exist when `PopupMenu` returns 0. Whether such callers touch their members after a 0 still has to be checked separately. `VuroSalonDoc` asks its question through `AskYesNoTitled` and, on a false result, takes the branch it already has for a refusal.

A test should use `QtPrompts` directly, since a scripted service would bypass this code. It should show a heap-allocated window, make it active, and schedule its deletion with a zero timer before opening each prompt. `MessageBox` should then return, `AskYesNoTitled` should give false and `PopupMenu` should give 0. A second group should keep the window alive, press Yes or trigger an item, and expect true and the item's id. A `QPointer` to the prompt, taken while it is open, can also confirm that the widget is gone after a normal return.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace framework {
@@ -30,6 +31,27 @@
 {
     return QGuiApplication::applicationDisplayName();
 }
+
+// Owns a modal widget that also has a Qt parent. The nested event loop of exec() may destroy the
+// parent, which deletes the widget too; the QPointer is null then, and nothing is deleted twice.
+// The widget must be on the heap, and must not be used after exec() unless exec() returned a choice.
+template <typename Widget>
+class ModalChild {
+public:
+    explicit ModalChild(Widget* widget)
+        : m_widget(widget)
+    {
+    }
+    ~ModalChild() { delete m_widget.data(); }
+
+    ModalChild(const ModalChild&) = delete;
+    ModalChild& operator=(const ModalChild&) = delete;
+
+    Widget* operator->() const { return m_widget.data(); }
+
+private:
+    QPointer<Widget> m_widget;
+};
 
 } // namespace
 
@@ -51,10 +73,11 @@
 
 void QtPrompts::MessageBox(const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, AppTitle(), text, QMessageBox::Ok, QApplication::activeWindow());
+    ModalChild<QMessageBox> box(new QMessageBox(QMessageBox::Warning, AppTitle(), text, QMessageBox::Ok,
+                                                QApplication::activeWindow()));
     // Messages may quote user or server text (an address, a name): never markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    box->setTextFormat(Qt::PlainText);
+    box->exec();
 }
 
 bool QtPrompts::AskYesNo(const QString& text)
@@ -65,12 +88,14 @@
 bool QtPrompts::AskYesNoTitled(const QString& text, const QString& title)
 {
     // An empty title falls back to the application title.
-    QMessageBox box(QMessageBox::Question, title.isEmpty() ? AppTitle() : title, text,
-                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Oui"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("&Non"));
-    return box.exec() == QMessageBox::Yes;
+    ModalChild<QMessageBox> box(new QMessageBox(QMessageBox::Question, title.isEmpty() ? AppTitle() : title,
+                                                text, QMessageBox::Yes | QMessageBox::No,
+                                                QApplication::activeWindow()));
+    box->setTextFormat(Qt::PlainText);
+    box->button(QMessageBox::Yes)->setText(QStringLiteral("&Oui"));
+    box->button(QMessageBox::No)->setText(QStringLiteral("&Non"));
+    // A box destroyed along with its parent returns QDialog::Rejected, which counts as No.
+    return box->exec() == QMessageBox::Yes;
 }
 
 QString QtPrompts::GetOpenFileName(const QString& defaultName, const QString& filter)
@@ -85,13 +110,13 @@
 
 int QtPrompts::PopupMenu(const std::vector<PopupItem>& items, const QPoint& globalPos)
 {
-    QMenu menu(QApplication::activeWindow());
+    ModalChild<QMenu> menu(new QMenu(QApplication::activeWindow()));
     for (const PopupItem& item : items) {
         if (item.id == 0) {
-            menu.addSeparator();
+            menu->addSeparator();
             continue;
         }
-        QAction* action = menu.addAction(item.text);
+        QAction* action = menu->addAction(item.text);
         action->setData(item.id);
         action->setEnabled(item.enabled);
         // Only checked items are made checkable, so unchecked items show no empty check box.
@@ -103,11 +128,12 @@
             QFont bold = action->font();
             bold.setBold(true);
             action->setFont(bold);
-            menu.setDefaultAction(action);
+            menu->setDefaultAction(action);
         }
     }
-    const QAction* chosen = menu.exec(globalPos);
-    // A dismissed menu returns null, reported as 0, the same id a separator carries.
+    const QAction* chosen = menu->exec(globalPos);
+    // A menu that is dismissed, or destroyed along with its parent, returns null, reported as 0,
+    // the same id a separator carries.
     return chosen ? chosen->data().toInt() : 0;
 }
 
